When the automatic login question opens, the user name field is blank even if the caller already holds a name, so changing only the password means retyping both. Start with the caller's name, and whenever the login dialog opens with a name filled in, put the cursor in the password field.

AskForAutoLogin takes user by reference but only writes to it. It creates dlg, sets m_bSaveOnly and calls DoModal, so whatever name the caller passes in is ignored and the edit control starts empty. OnInitDialog already copies m_strUserName into IDC_USER_NAME, so the dialog can show a name; this function just never supplies one. OnInitDialog also gives the focus to the user name control unconditionally, even when that field is already filled and only the password is missing.

Setting dlg.m_strUserName from user before DoModal is enough, because the existing SetWindowText call then displays it. The signature stays the same, so existing calls still compile. I leave the incoming password alone: a stored secret does not belong in the field, and the operator is there to type a new one. The focus rule goes in OnInitDialog and depends on m_strUserName rather than on m_bSaveOnly, so a normal login whose caller sets the public m_strUserName first benefits as well. OnInitDialog still returns FALSE, which keeps whichever focus was set.

With user holding "operator", the dialog today opens with an empty name and the focus on IDC_USER_NAME. With the new behaviour it shows "operator" and the focus is on IDC_PASSWORD, so typing the password and pressing OK returns the same name with the new password. With user empty, the field is blank and the focus is on IDC_USER_NAME, exactly as now. On cancel the function still returns false before it assigns user, so the caller's name survives.

A caller that passes leftover text in user will now see it offered, which is the intended meaning of the argument. EM_LIMITTEXT probably restricts typing only and does not shorten a name set by the program, but a name taken from the automatic login file should already fit. Tests should pin down the displayed name and the focused control for an empty and a filled user, and that cancelling leaves user unchanged.

@@ -53,6 +53,9 @@
     // Must be set before DoModal, because OnInitDialog picks the title by it and OnOK decides by
     // it whether to contact the server.
     dlg.m_bSaveOnly = TRUE;
+    // The name the caller already holds is offered again, so that a changed password can be entered
+    // without retyping it. The old password is not offered.
+    dlg.m_strUserName = user.c_str();
     if (dlg.DoModal() != IDOK)
         return false;
     user = std::string(dlg.m_strUserName);
@@ -72,10 +75,16 @@
     {
         user->SendMessage(EM_LIMITTEXT, autologin::MAX_USER);
         user->SetWindowText(m_strUserName);
-        user->SetFocus();
+        if (m_strUserName.IsEmpty())
+            user->SetFocus();
     }
     if (CWnd* password = GetDlgItem(IDC_PASSWORD))
+    {
         password->SendMessage(EM_LIMITTEXT, autologin::MAX_PASSWORD);
+        // With the name filled in already, the password is what is left to type.
+        if (!m_strUserName.IsEmpty())
+            password->SetFocus();
+    }
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control
     // itself.
     return FALSE;
